A journal whose seed is larger than 18446744073709551615 is read without complaint, and its seed silently becomes 0, although the refusal text for that token names exactly this limit. Likewise, an item number too large for an int on a signature line is refused as "there is no item -1", a number that is not in the file. The rules for decimal and hexadecimal tokens are spelled out separately at each place and have drifted apart. Please refuse such seeds, quote the offending token for such items, and keep each rule in one place. Written journals must stay the same byte for byte.

The seed check in the reader's Start_block calls std::from_chars and looks only at the returned ptr. When a number does not fit the target type, from_chars still consumes all its digits, so ptr equals the end of the token. It reports the failure through ec, which this check ignores, and it leaves the target unmodified.

Take the seed 18446744073709551616, one more than the largest 64-bit value. Under the present lines ptr is at the end and the first character is neither '+' nor '-', so the condition is false and no refusal follows. block.seed keeps what it held before, and StartBlock initialises it to 0. The journal therefore reads as valid with seed 0, while the Fail text right below promises a range that ends at 18446744073709551615.

A replay continues from the recorded random state rather than from the seed, so this probably does not derail a game. It still matters, because the reader is supposed to refuse a number out of its range, and a caller that reports the seed would report one the file does not contain.

Signature_line in the reader has the same omission in a milder form. It parses the item number into an int that starts at -1 and again checks only ptr. For the token 99999999999=1a2b3c4d, the parse overflows and item stays -1. The next check then refuses the line with "there is no item -1". The refusal is right, but the message sends whoever inspects the journal looking for a -1 that is not there.

The cause of both is that the same question, whether a whole token is a decimal number that fits its type, is written out by hand five times: in Number, in Sync, for the seed, for the item number, and for the tick count in Adopt. Three of those test ec and two do not. Hexadecimal has the same repetition: the nested conditional that turns a character into a digit value stands in both Hex and Signature_line, and the loop that writes digits stands in both Append_hex and JournalWriter::Signature.

I could add an ec test to the two faulty conditions and stop there. That would fix the symptoms, but it would leave five conditions to keep in step, and the omission is easy to repeat because the wrong version looks complete. I prefer to state each token rule once, as a small function in the anonymous namespace, and have every place call it.

For decimals I want two functions. Parse_whole accepts a token only when from_chars reports no error and stops at its end. Parse_unsigned additionally refuses a leading '-'. Both are templates over the integer type, because the seed is a std::uint64_t, an item number is an int, and the rest are std::int64_t. The type then sets the limit, so overflow is detected against the right range in each case.

The explicit tests for '+' can go, since from_chars never accepts a plus sign for an integer and reports invalid_argument. An empty token gives the same error, so the emptiness tests in Sync and for the item number are covered too. The '-' test has to stay for signed types: "-0=1a2b3c4d" and the point "-1.0" are refused today and must remain so, and from_chars on its own would accept those signs. Number must continue to accept negative values, because an input's numbers may be any std::int64_t, so it uses Parse_whole.

For hexadecimal, Parse_hex takes the required digit count and accepts only lower-case digits, as both readers do now. The digest of an item goes through a std::uint64_t and is narrowed to 32 bits afterwards; with exactly 8 digits nothing is lost. The messages remain with the callers, because Hex names the token it was asked for, while Signature_line names the item.

On the writing side, Put_hex writes digits into a buffer and returns the position after them. Append_hex uses it with its own 16-byte buffer, and JournalWriter::Signature uses it directly in its line buffer. I do not want Signature to call Append_hex once per item, because the present code deliberately collects all digests in one buffer before a single append, and a signature is written after every turn. Moving that function to a running pointer also lets std::to_chars write the item number, in place of the split into tens and units.

The buffer size in Signature still holds. An item needs a blank, at most two digits, '=' and 8 hexadecimal digits, which is 12 characters, and the final newline takes the one extra byte. Item 7 with digest 0x1a gives " 7=0000001a" before and after, and a digest wider than 32 bits still loses its upper half, because Put_hex produces only the digits asked for. The output has to be identical, since journals are a stored format.

Append_int becomes a template for a similar reason. The writer's Start_block has its own buffer and to_chars call for the seed only because Append_int takes a std::int64_t, which cannot hold the upper half of the seed's range. With the type deduced, the seed goes through the same function, and the 24-byte buffer is ample for the 20 digits of the largest unsigned value.

With the new lines, 18446744073709551616 makes Parse_unsigned return false, and the reader refuses the journal with "the seed is not a whole number 0 to 18446744073709551615". The seed 18446744073709551615 itself still reads. The token 99999999999=1a2b3c4d is now refused with that token in quotes, followed by "is no <item>=<digest>". An item that fits an int but is too high, such as 96, keeps its message "there is no item 96". Since Parse_unsigned never yields a negative item, the item < 0 half of that test becomes redundant and can go. No journal written by JournalWriter is newly refused, because its seed always comes from a std::uint64_t.

Tests should pin the seed boundary from both sides: the largest value is accepted and kept, and one more is refused with the range message. Another should check that an oversized item number is quoted and that "there is no item 96" survives. For the rules that must not move, I would cover a '+' and a '-' before a seed, the points "3.", ".2" and "-1.0", an upper-case digit in a signature, and a digest of 7 digits. A writer case with a one-digit and a two-digit item, and one with the largest seed, would hold the output fixed.

@@ -18,24 +18,62 @@
 
 constexpr std::string_view Magic = "vellmark-journal";
 
-void Append_int(std::string& out, std::int64_t v) {
-    // 24 bytes hold any int64 in decimal, sign included.
+// ---- the forms of a token, each written and read in one place ----
+
+// A whole number of any integer type in decimal.
+template <class T>
+void Append_int(std::string& out, T v) {
+    // 24 bytes hold any 64-bit number in decimal, signed or not, sign included.
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
 }
 
-// `digits` lower-case hexadecimal digits of v.
+// Writes `digits` lower-case hexadecimal digits of v at `to`; returns the place after them.
+char* Put_hex(char* to, std::uint64_t v, int digits) {
+    // Writes exactly `digits` digits, with leading zeros and with higher bits dropped: v 0xab with
+    // 4 digits gives "00ab".
+    static constexpr char Hex[] = "0123456789abcdef";
+    for (int i = digits - 1; i >= 0; --i) {
+        to[i] = Hex[v & 15];
+        v >>= 4;
+    }
+    return to + digits;
+}
+
+// `digits` lower-case hexadecimal digits of v, at most 16.
 void Append_hex(std::string& out, std::uint64_t v, int digits) {
-    // Writes exactly `digits` digits, with leading zeros and with higher bits dropped: v 0xab with
-    // 4 digits gives "00ab". The buffer allows at most 16.
-    static constexpr char Hex[] = "0123456789abcdef";
     char buf[16];
-    for (int i = digits - 1; i >= 0; --i) {
-        buf[i] = Hex[v & 15];
-        v >>= 4;
-    }
-    out.append(buf, static_cast<std::size_t>(digits));
+    out.append(buf, Put_hex(buf, v, digits));
+}
+
+// Reads all of `s` as a decimal number; false when it is empty, begins with '+', goes on after
+// its digits or does not fit T.
+template <class T>
+bool Parse_whole(std::string_view s, T& v) {
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, v);
+    // Both are needed: a number too large for T is consumed to its end and only ec tells.
+    return r.ec == std::errc{} && r.ptr == end;
+}
+
+// The same for a number written without any sign, so "-0" is refused too.
+template <class T>
+bool Parse_unsigned(std::string_view s, T& v) {
+    return !s.starts_with('-') && Parse_whole(s, v);
+}
+
+// Reads all of `s` as exactly `digits` (at most 16) lower-case hexadecimal digits; upper case is
+// refused.
+bool Parse_hex(std::string_view s, std::size_t digits, std::uint64_t& v) {
+    if (s.size() != digits) return false;
+    v = 0;
+    for (char c : s) {
+        const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        if (d < 0) return false;
+        v = v * 16 + static_cast<std::uint64_t>(d);
+    }
+    return true;
 }
 
 void Append_sync(std::string& out, SyncPoint at) {
@@ -110,9 +148,8 @@
     std::int64_t Number(const char* what, std::int64_t lo, std::int64_t hi) {
         const std::string_view s = Token(what);
         std::int64_t v = 0;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
         // The whole token must parse, so "12x" is refused; an explicit '+' is refused too.
-        if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || s[0] == '+')
+        if (!Parse_whole(s, v))
             Fail(std::string(what) + " is not a whole number: \"" + Printable(s.substr(0, 24)) + "\"");
         if (v < lo || v > hi)
             Fail(std::string(what) + " is " + std::to_string(v) + "; it must be " + std::to_string(lo) + " to " +
@@ -120,28 +157,18 @@
         return v;
     }
     std::uint64_t Hex(const char* what, std::size_t digits) {
-        const std::string_view s = Token(what);
-        // Exactly `digits` lower-case digits; upper case is refused.
-        if (s.size() != digits) Fail(std::string(what) + " must be " + std::to_string(digits) + " hexadecimal digits");
         std::uint64_t v = 0;
-        for (char c : s) {
-            const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            if (d < 0) Fail(std::string(what) + " must be " + std::to_string(digits) + " hexadecimal digits");
-            v = v * 16 + static_cast<std::uint64_t>(d);
-        }
+        if (!Parse_hex(Token(what), digits, v))
+            Fail(std::string(what) + " must be " + std::to_string(digits) + " hexadecimal digits");
         return v;
     }
     SyncPoint Sync() {
         const std::string_view s = Token("the point <turn>.<step>");
         const std::size_t dot = s.find('.');
         SyncPoint at;
-        auto part = [&](std::string_view p, std::int64_t& v) {
-            const auto r = std::from_chars(p.data(), p.data() + p.size(), v);
-            // Both parts must be non-empty, unsigned and no larger than MaxJournalTurn, so "3.",
-            // ".2" and "-1.0" are refused.
-            return !p.empty() && p[0] != '-' && p[0] != '+' && r.ec == std::errc{} && r.ptr == p.data() + p.size() &&
-                   v <= MaxJournalTurn;
-        };
+        // Both parts must be non-empty, unsigned and no larger than MaxJournalTurn, so "3.", ".2"
+        // and "-1.0" are refused.
+        auto part = [](std::string_view p, std::int64_t& v) { return Parse_unsigned(p, v) && v <= MaxJournalTurn; };
         if (dot == std::string_view::npos || !part(s.substr(0, dot), at.turn) || !part(s.substr(dot + 1), at.step))
             Fail("\"" + Printable(s.substr(0, 24)) + "\" is no point <turn>.<step>");
         return at;
@@ -182,9 +209,8 @@
 void Reader::Start_block(StartBlock& block) {
     Begin(Expect_line("the seed"));
     if (Token("the word \"seed\"") != "seed") Fail("the start block must begin with \"seed\"");
-    const std::string_view seed = Token("the seed");
-    if (std::from_chars(seed.data(), seed.data() + seed.size(), block.seed).ptr != seed.data() + seed.size() ||
-        seed[0] == '+' || seed[0] == '-')
+    // A number that 64 bits do not hold is refused like any other token that is no seed.
+    if (!Parse_unsigned(Token("the seed"), block.seed))
         Fail("the seed is not a whole number 0 to 18446744073709551615");
     End_of_line();
 
@@ -273,24 +299,18 @@
         const std::string_view s = Token("an item's digest");
         const std::size_t eq = s.find('=');
         int item = -1;
-        // Only the digits before '=' are parsed; "=1a2b3c4d" and "x=..." are refused.
-        const auto got = std::from_chars(s.data(), s.data() + (eq == std::string_view::npos ? 0 : eq), item);
-        if (eq == std::string_view::npos || eq == 0 || got.ptr != s.data() + eq || s[0] == '-' || s[0] == '+')
+        // Only the digits before '=' are parsed; "=1a2b3c4d", "x=..." and a number too large for
+        // an int are refused.
+        if (eq == std::string_view::npos || !Parse_unsigned(s.substr(0, eq), item))
             Fail("\"" + Printable(s.substr(0, 24)) + "\" is no <item>=<digest>");
-        if (item < 0 || item >= StateItemCount) Fail("there is no item " + std::to_string(item));
+        if (item >= StateItemCount) Fail("there is no item " + std::to_string(item));
         if (item <= last) Fail("the items of a signature line must stand in increasing order");
         last = item;
-        const std::string_view digest = s.substr(eq + 1);
-        std::uint32_t d = 0;
-        // A digest must be exactly 8 lower-case hexadecimal digits.
-        bool ok = digest.size() == 8;
-        for (char c : digest) {
-            const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-            ok = ok && v >= 0;
-            d = d * 16 + static_cast<std::uint32_t>(v < 0 ? 0 : v);
-        }
-        if (!ok) Fail("the digest of item " + std::to_string(item) + " must be 8 hexadecimal digits");
-        r.digests.emplace_back(item, d);
+        std::uint64_t digest = 0;
+        if (!Parse_hex(s.substr(eq + 1), 8, digest))
+            Fail("the digest of item " + std::to_string(item) + " must be 8 hexadecimal digits");
+        // 8 digits are 32 bits, so nothing is cut off.
+        r.digests.emplace_back(item, static_cast<std::uint32_t>(digest));
     }
 }
 
@@ -432,22 +452,18 @@
     if (!line.starts_with("I ")) return;
     const std::size_t kind = line.find(" 0 clock ");
     if (kind == std::string_view::npos) return;
-    const std::string_view ticks = line.substr(kind + 9);
     std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(ticks.data(), ticks.data() + ticks.size(), n);
     // Only a last line of " 0 clock " followed by nothing but a tick count of 1 or more can be
     // joined.
-    if (ec != std::errc() || end != ticks.data() + ticks.size() || n < 1) return;
+    if (!Parse_whole(line.substr(kind + 9), n) || n < 1) return;
     clock_line_ = start;
     clock_ticks_ = n;
 }
 
 void JournalWriter::Start_block(const StartBlock& block, const Game& g, const RunState& run) {
     text_ += "seed ";
-    char buf[24];
     // The seed is written as an unsigned decimal, as Start_block in the reader expects.
-    const auto r = std::to_chars(buf, buf + sizeof buf, block.seed);
-    text_.append(buf, r.ptr);
+    Append_int(text_, block.seed);
     text_ += "\nrandom";
     for (std::uint64_t word : block.random) {
         text_ += ' ';
@@ -503,30 +519,23 @@
 }
 
 void JournalWriter::Signature(SyncPoint at, const StateSignature& signature, std::uint64_t value) {
-    static constexpr char Hex[] = "0123456789abcdef";
     text_ += "S ";
     Append_sync(text_, at);
     text_ += ' ';
     Append_hex(text_, value, 16);
     // The items' digests, written into one buffer: " 12=0a1b2c3d" at most 12 characters each.
     char line[StateItemCount * 12 + 1];
-    std::size_t n = 0;
+    char* to = line;
     for (int item : signature.changed()) {
-        line[n++] = ' ';
-        if (item >= 10) line[n++] = static_cast<char>('0' + item / 10);
-        line[n++] = static_cast<char>('0' + item % 10);
-        line[n++] = '=';
-        std::uint64_t d = signature.digests()[static_cast<std::size_t>(item)];
-        // Written from the last digit backwards, 8 digits with leading zeros: item 7 with digest
-        // 0x1a gives " 7=0000001a".
-        for (int i = 7; i >= 0; --i) {
-            line[n + static_cast<std::size_t>(i)] = Hex[d & 15];
-            d >>= 4;
-        }
-        n += 8;
-    }
-    line[n++] = '\n';
-    text_.append(line, n);
+        *to++ = ' ';
+        to = std::to_chars(to, line + sizeof line, item).ptr;
+        *to++ = '=';
+        // The low 32 bits, 8 digits with leading zeros: item 7 with digest 0x1a gives
+        // " 7=0000001a".
+        to = Put_hex(to, signature.digests()[static_cast<std::size_t>(item)], 8);
+    }
+    *to++ = '\n';
+    text_.append(line, to);
     // A signature line ends any clock join.
     clock_line_ = std::string::npos;
 }
